The bit-reversal tests only look at the values inside the array afterwards, so a permutation that also writes just before or just behind its data passes unnoticed. The lengths are sparse too. The loop and the blocked path skip several powers of two that the blocked path handles itself, and the check that `bitrev512` leaves other lengths alone tries seven values. Make stray writes next to the array fail the test in every permutation case, cover all powers of two from 1 to 2^20 for the loop and the blocked path, and cover all unsupported `bitrev512` lengths from 0 to 1024.

The tests hand `bitrev512`, `bitrev_loop` and `bitrev_blocked` the storage of a `std::vector<float>` and then compare the floats in that vector with what bit reversal should give. That pins down the order of the points well. It says nothing about memory outside the vector, because no assertion can see it.

This matters for functions whose whole job is index arithmetic and swaps. The fixed sequences are generated, and the blocked path works on groups of points, so a wrong offset is the most likely kind of mistake in either. If such a mistake adds a store beyond the array while the points inside still end up right, the tests pass, unless the heap happens to complain. In a real transform that store would land in the caller's neighbouring data.

Take length 4 as an example. `tagged_points(4)` gives 0, -1, 1, -2, 2, -3, 3, -4, and after `bitrev512` the expected array is 0, -1, 2, -3, 1, -2, 3, -4. Suppose the sequence also stored something at `x[8]`. At present the vector holds indices 0 to 7, the comparison covers those eight floats, and the test succeeds despite the stray store.

The test helpers already have what is needed. `Guarded` puts 64 floats with a recognisable NaN pattern on each side of the usable floats, and `intact()` tells whether either zone has changed. With the same eight floats in a `Guarded` block, `x[8]` is the first float of the upper zone, so `intact()` returns false and the test fails with a message that gives the length.

I could declare a `Guarded` block in each test and check it there, but that repeats the copy, the call and the `intact()` check in every case, and a later test could easily omit the last one. One function, `permuted`, is better: it takes the permutation, the points and the length, does the guarded run, and returns the resulting points as a vector. The existing comparisons then work on its result as before. The three functions share the signature `void (float*, int)`, so a plain function pointer is enough.

I prefer this to changing `tagged_points` so that it returns a `Guarded`. `data()` of `Guarded` is not const, and the class has no equality operator, so `expect_bit_reversed` would need a mutable reference and the `EXPECT_EQ` comparisons against literal vectors would have to be rewritten. Copying the points in and out costs a little time in a test and keeps the assertions readable.

The length has to be an argument of its own and cannot be derived from the size of the points. The test for unsupported lengths deliberately passes a length that differs from the 1024 points in the buffer, so that a permutation made by mistake stays inside the buffer and shows up as a difference. That arrangement is worth keeping, and the guard zones simply sit around the whole buffer.

The second weakness is the choice of lengths. The header says that `bitrev_blocked` is meant for 1024 to 524288 points and passes other lengths on to `bitrev_loop`. The present list contains 1024, 2048, 8192, 2^18 and 2^19 from that range, which leaves out 4096, 16384, 32768, 65536 and 131072. That is five of the ten lengths in the range. A blocked permutation probably depends on how many index bits remain between the blocks, so a mistake could affect one of those sizes and spare its neighbours.

For 4096 the present test therefore runs neither path. I want the exponent to go from 0 to 20, so 4096 arrives as exponent 12, and both paths are compared with `reverse_bits` there: point 1 must then hold the tag 2048, since bit 0 moves to bit 11. Exponent 20 is one step above the blocked range, so the hand-over to `bitrev_loop` is checked at the upper end as well as at the lower one. Every length in the present list is a power of two up to 2^19, so none of them is lost.

A parameterised suite suits this better than a longer loop in one test. The fixed sequences are already tested that way, with names such as `length_512`, and a failure then names the path and the length directly. Each path gets its own test, so a broken loop does not obscure the result of the blocked path. Both are still compared with `reverse_bits` and not with each other, because an error common to both would otherwise go unseen.

For `bitrev512` the contract is that any length other than 4, 8, up to 512 is a no-op. Seven samples are a thin check of that when all lengths from 0 to 1024 can be tried cheaply. Skipping the powers of two from 4 to 512 leaves 1017 lengths, and the seven present ones are among them. The condition uses `is_power_of_two` from the internal header, with explicit bounds so that 1, 2 and 1024 stay in the test.

Two edge cases need a look. At 2^20 points the largest tag in magnitude is 2^20, which a float represents exactly, so plain equality remains valid. Alignment should not change in a way that matters either: a guard zone is 256 bytes long, so the usable floats keep the 16-byte alignment that the vector's storage normally has. The extra sizes make the suite somewhat slower, since the checks go point by point, but the largest length is only twice the present maximum.

The guard zones have a limit as well. They reach 64 floats, which is 32 points, to either side, so a store further away is still missed. Off-by-one points and small overruns are the cases to catch here, and for those the zones are wide enough. The cases for lengths 4 and 8 keep their expected arrays exactly as they are and only obtain the permuted points through the guarded run, so they become stricter without losing anything.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The bit-reversal permutations: each fixed sequence of bitrev512 is the
 // bit-reversal permutation of its length, other lengths are left alone, and
-// the general loop agrees with it.
+// the general loop agrees with it. The loop and the blocked path are that
+// permutation for every power of two up to 2^20 points, and no permutation
+// writes next to its array.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
     x[2 * p + 1] = static_cast<float>(-p - 1);
   }
   return x;
+}
+
+// A permutation under test: bitrev512, bitrev_loop or bitrev_blocked.
+using Permutation = void (*)(float* x, int length);
+
+// Runs permute on a copy of points that lies between two guard zones, and returns the copy as
+// permute leaves it. A write just before or just behind the copy changes a guard zone and fails
+// the calling test. length is what permute is told; points may hold more than that.
+std::vector<float> permuted(Permutation permute, const std::vector<float>& points, int length) {
+  Guarded block(points.size());
+  std::copy(points.begin(), points.end(), block.data());
+  permute(block.data(), length);
+  EXPECT_TRUE(block.intact()) << "wrote outside the array at length " << length;
+  return std::vector<float>(block.data(), block.data() + block.size());
 }
 
 // Takes the bits of p lowest first and pushes each into r from the right, so the lowest ends up
@@ -49,20 +66,15 @@
 
 TEST_P(FixedSequence, IsTheBitReversalPermutationOfItsLength) {
   const int length = GetParam();
-  std::vector<float> x = tagged_points(length);
-  bitrev512(x.data(), length);
-  expect_bit_reversed(x, length);
+  expect_bit_reversed(permuted(bitrev512, tagged_points(length), length), length);
 }
 
 TEST_P(FixedSequence, AgreesWithTheGeneralLoop) {
   const int length = GetParam();
-  std::vector<float> fixed = tagged_points(length);
-  // Copied before bitrev512 runs, so that both permutations start from the same order. The tags
-  // are small whole numbers, so plain equality is exact.
-  std::vector<float> loop = fixed;
-  bitrev512(fixed.data(), length);
-  bitrev_loop(loop.data(), length);
-  EXPECT_EQ(fixed, loop);
+  // Both permutations start from the same order, each on its own copy. The tags are small whole
+  // numbers, so plain equality is exact.
+  const std::vector<float> points = tagged_points(length);
+  EXPECT_EQ(permuted(bitrev512, points, length), permuted(bitrev_loop, points, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FixedSequence, ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512),
@@ -71,46 +83,52 @@
                          });
 
 TEST(BitReversal, LengthFourSwapsPointsOneAndTwoOnly) {
-  std::vector<float> x = tagged_points(4);
-  bitrev512(x.data(), 4);
+  const std::vector<float> x = permuted(bitrev512, tagged_points(4), 4);
   // In two bits, 1 is 01 and 2 is 10, so they trade places, while 00 and 11 read the same both
   // ways.
   EXPECT_EQ(x, (std::vector<float>{0, -1, 2, -3, 1, -2, 3, -4}));
 }
 
 TEST(BitReversal, LengthEightSwapsOneWithFourAndThreeWithSixOnly) {
-  std::vector<float> x = tagged_points(8);
-  bitrev512(x.data(), 8);
+  const std::vector<float> x = permuted(bitrev512, tagged_points(8), 8);
   // In three bits 001 pairs with 100 and 011 with 110; 0, 2, 5 and 7 are their own reversals.
   const std::vector<float> expected = {0, -1, 4, -5, 2, -3, 6, -7, 1, -2, 5, -6, 3, -4, 7, -8};
   EXPECT_EQ(x, expected);
 }
 
 TEST(BitReversal, OtherLengthsLeaveTheDataAlone) {
-  for (int length : {0, 1, 2, 3, 300, 513, 1024}) {
+  // The buffer holds 1024 points whatever length is passed, so a permutation made by mistake
+  // would stay inside it and show up as a difference.
+  const std::vector<float> before = tagged_points(1024);
+  for (int length = 0; length <= 1024; ++length) {
+    if (is_power_of_two(length) && length >= 4 && length <= 512) {
+      continue;  // a length with a fixed sequence
+    }
     SCOPED_TRACE("length " + std::to_string(length));
-    // The buffer holds 1024 points whatever length is passed, so a permutation made by mistake
-    // would stay inside the vector and show up as a difference.
-    std::vector<float> x = tagged_points(1024);
-    const std::vector<float> before = x;
-    bitrev512(x.data(), length);
-    EXPECT_EQ(x, before);
+    EXPECT_EQ(permuted(bitrev512, before, length), before);
   }
 }
 
-TEST(BitReversal, LoopAndBlockedPathPermuteLargerSizes) {
-  for (int length : {1, 2, 4, 512, 1024, 2048, 8192, 1 << 18, 1 << 19}) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    std::vector<float> loop = tagged_points(length);
-    bitrev_loop(loop.data(), length);
-    // Each path is held against reverse_bits and not against the other, so an error common to both
-    // would still show.
-    expect_bit_reversed(loop, length);
-    std::vector<float> blocked = tagged_points(length);
-    bitrev_blocked(blocked.data(), length);
-    expect_bit_reversed(blocked, length);
-  }
+// The two paths that take any power of two; the parameter is the exponent. bitrev_blocked does
+// 2^10 ... 2^19 points itself and passes other lengths on to bitrev_loop, so the exponents run
+// past both ends of that range. Each path is held against reverse_bits and not against the other,
+// so an error common to both would still show.
+class BitReversalPath : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitReversalPath, LoopIsTheBitReversalPermutation) {
+  const int length = 1 << GetParam();
+  expect_bit_reversed(permuted(bitrev_loop, tagged_points(length), length), length);
 }
+
+TEST_P(BitReversalPath, BlockedIsTheBitReversalPermutation) {
+  const int length = 1 << GetParam();
+  expect_bit_reversed(permuted(bitrev_blocked, tagged_points(length), length), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BitReversalPath, ::testing::Range(0, 21),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "length_" + std::to_string(1 << param_info.param);
+                         });
 
 TEST(BitReversal, GeneratedFileNamesItsGeneratorOnItsFirstLine) {
   std::ifstream inc(std::string(PULSOR_SOURCE_DIR) + "/source/plugins/fft/bitrev512.inc");
